The contact tests for the chassis hull against a triangle mesh only run a detection one way: on a mesh that was never prepared, with `Calculate` taking the chassis pose itself. A race prepares its track meshes with `PrepareQueries`, and `Calculate` also accepts a pose from the caller. Neither is tested here. The sunk-chassis table and the run without a vertex list should hold for both, in every combination. We also want checks that a mesh moved after preparing gives contacts at its new place, and that rays hit and miss a real mesh. The repeated tests may change name.

The sunk-chassis test and the test without a vertex list follow the same pattern. Each makes a mesh and a chassis, calls `Reset` on a fresh generator, and then calls `Calculate` with the mesh alone. Neither calls `PrepareQueries` first, so the mesh answers from its hierarchy, and the generator works out the chassis pose for itself. That is one path through code that offers more than one.

The other paths matter more in practice. The collision manager prepares the track's meshes when a race is set up, so the contacts that a driver feels come from the prepared data. `PrepareQueries` promises the same answers in the same bits, and the second `Calculate` overload promises the same result with a `ConvexHullPose` taken by the caller. Both are promises of equality, so the expectations that already exist are the right ones to hold them to.

There are two independent choices, prepared or not and pose from the generator or from the caller, which makes four combinations. I want all four, because the prepared mesh with a caller's pose is probably the combination that a physics step uses, and testing each choice alone would leave it out.

I could loop over the four paths inside each test. That would nest the sunk-chassis table one level deeper, and a failure would only be told apart by its trace text. I prefer a value-parameterised suite. The bodies keep their shape, each path runs as its own test with its own fixture object, and a failing path can be run alone by name. GoogleTest is already the library here, so this needs nothing new beyond `<string>` for the name generator.

The parameter is a small struct, `QueryPath`, with a name and two flags. Combining two booleans through GoogleTest would be shorter, but it would give tests named after positions in a tuple. Names such as `PreparedCallerPose` say what ran. GoogleTest accepts only letters, digits and underscores in such names, so I keep them to plain letters and note that beside the list.

The new fixture, `TriangleMeshContactPathsTest`, derives from `TriangleMeshContactsTest`, so the tests that need no parameter can stay on the plain one. It holds one helper, `Detect`, which prepares the mesh if the path asks for it, resets a generator and calls the matching overload. The comment on why `Reset` must come before `Calculate` moves there with the calls it explains.

One trap is that the shape has no call that discards its prepared data. If a single mesh served all paths, every detection after the first prepared one would use that data, and the hierarchy path would silently test the wrong thing. With a parameterised suite each path builds its own mesh, so this cannot happen as long as `Detect` gets a fresh one. I state that as a comment on the helper.

Preparing raises a question that the equality checks do not answer. The data is worked out for the transform as it is at that moment, and queries should use it only while the matrix stays the same. If that test of validity failed, a mesh that moved would still be met at its old place. A test that prepares and detects without moving anything cannot notice this.

So I add a test that prepares a flat square at height 0 and then moves it between detections. The chassis is sunk by 0.02 and stands at x = 2, z = -2, the same set-up that gives four contacts in the test without a vertex list. Since only the mesh moves, the expected depth is always -0.02 minus the mesh's height, and the test can compute it from the step.

With the mesh raised to 0.03, the four bottom vertices lie 0.05 below the plane, so each contact should have a depth of -0.05. Stale data would still report -0.02, which is far outside the tolerance of 1e-5. The contact count alone would be four in both cases, so it is the depth that exposes the fault. Today nothing asks this question, because no mesh in these tests is prepared at all.

Lowering the mesh to -1 is the opposite check. The bottom of the chassis is then 0.98 above the plane, so there should be no contacts, while stale data would still give four. A last step returns the mesh to height 0, where the prepared matrix fits again, and expects the four contacts at -0.02. That covers going back to the prepared data after a detour through the hierarchy. I assert the count before the loop, since the loop reads that many contacts. The tolerance is a little wider than the 1e-6 used for the sunk chassis, because the plane no longer sits at zero in every step.

The direct shape queries have a similar gap. The only `PerformRaycast` check aims at a shape without triangles and expects a miss, so a version that always answered false would pass. The mesh in that test sits at (100, 2, 0) and reaches 10 to either side in x, which gives a good target. A ray from (101, 5, 1) straight down crosses it after 3 metres, so a length of 10 has to hit and a length of 2 has to miss. A ray from (111, 5, 1) passes 1 metre beyond the edge at x = 110 and has to miss too.

The mesh's raycast is two-sided, so a ray going up from (101, -1, 1) must also hit. I check only the returned boolean, because on a miss the result keeps the last hit and would say nothing useful. I put the four rays in a lambda and run them before and after `PrepareQueries`, since prepared rays can take a different route through a grid. The box query is repeated as well, and its corners have to match the earlier six in value and order. That comparison uses the approximate equality of `Vector3`, so it shows agreement to within about 1e-5 and not identity of bits.

No existing expectation is loosened. What someone does notice is that the two repeated tests now run four times each, under the new suite's name with a path as suffix, so a filter that names them under `TriangleMeshContactsTest` has to be adjusted. The comment at the top of the file also needs to mention the repeated paths and the moved mesh, because it lists what the contact cases cover.

@@ -2,8 +2,10 @@
  * Checks the contacts made between a chassis hull and a triangle mesh. A generator is first reset
  * with the chassis, the manifold to fill and an optional list of vertex indices, and then run
  * against one mesh; the tests read the manifold and the list afterwards. The contact cases cover
- * sinking depth, shared edges, winding and a full manifold. The last test queries the mesh shape
- * directly, with and without triangles.
+ * sinking depth, shared edges, winding, a full manifold and a mesh moved after it was prepared.
+ * The table of sunk chassis and the run without a vertex list repeat for meshes with and without
+ * prepared queries, and for a chassis pose taken by the generator and by the caller. The last test
+ * queries the mesh shape directly, with and without triangles.
  */
 #include "physics/ConvexHullTriangleMeshShapeContactGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -37,7 +40,45 @@
     return v;
 }
 
-TEST_F(TriangleMeshContactsTest, GroundContactsOfASunkChassis) {
+// One way to run a detection. All of them have to give the same contacts.
+struct QueryPath {
+    const char* name;
+    // Whether PrepareQueries runs first, so that the mesh answers from its prepared data.
+    bool prepared;
+    // Whether the caller takes the chassis's pose or leaves that to Calculate.
+    bool poseFromCaller;
+};
+
+class TriangleMeshContactPathsTest : public TriangleMeshContactsTest,
+                                     public ::testing::WithParamInterface<QueryPath> {
+protected:
+    // Nothing discards prepared data again, so each detection needs a mesh of its own.
+    void Detect(BvhTriangleMeshShape& mesh, const ChassisShape& chassis, CollisionManifold& manifold,
+                FixedSizeArray<int>* collided) const {
+        if (GetParam().prepared) {
+            mesh.PrepareQueries();
+        }
+        ConvexHullTriangleMeshShapeContactGenerator generator;
+        // Reset ties the generator to this chassis and these outputs, so it has to come before
+        // Calculate.
+        generator.Reset(chassis, manifold, collided);
+        if (GetParam().poseFromCaller) {
+            generator.Calculate(mesh, ConvexHullPose::Of(chassis));
+        } else {
+            generator.Calculate(mesh);
+        }
+    }
+};
+
+// The names become part of the test names, so they are made of letters only.
+INSTANTIATE_TEST_SUITE_P(QueryPaths, TriangleMeshContactPathsTest,
+                         ::testing::Values(QueryPath{"Hierarchy", false, false},
+                                           QueryPath{"HierarchyCallerPose", false, true},
+                                           QueryPath{"Prepared", true, false},
+                                           QueryPath{"PreparedCallerPose", true, true}),
+                         [](const ::testing::TestParamInfo<QueryPath>& info) { return std::string(info.param.name); });
+
+TEST_P(TriangleMeshContactPathsTest, GroundContactsOfASunkChassis) {
     struct Case {
         const char* name;
         std::vector<Vector3> vertices;
@@ -71,11 +112,7 @@
         ChassisShape* chassis = MakeChassis(c.sink);
         CollisionManifold manifold(c.manifoldCapacity);
         FixedSizeArray<int> collided(32);
-        ConvexHullTriangleMeshShapeContactGenerator generator;
-        // Reset ties the generator to this case's chassis and outputs, so it has to come before
-        // Calculate.
-        generator.Reset(*chassis, manifold, &collided);
-        generator.Calculate(*mesh);
+        Detect(*mesh, *chassis, manifold, &collided);
 
         // Asserted, not just expected, because the loop below reads that many contacts.
         ASSERT_EQ(manifold.ContactCount(), c.contacts);
@@ -122,14 +159,44 @@
 // The vertex list may be null. The chassis stands away from the centre of the square, and its four
 // bottom vertices give one contact apiece, not the six that come when corners lie on a shared
 // edge.
-TEST_F(TriangleMeshContactsTest, WithoutAVertexListContactsStillCome) {
+TEST_P(TriangleMeshContactPathsTest, WithoutAVertexListContactsStillCome) {
     BvhTriangleMeshShape* mesh = MakeFlatSquare(5.0f, 0.0f);
     ChassisShape* chassis = MakeChassis(0.02f, Vector3(2.0f, 0.0f, -2.0f));
     CollisionManifold manifold(32);
-    ConvexHullTriangleMeshShapeContactGenerator generator;
-    generator.Reset(*chassis, manifold, nullptr);
-    generator.Calculate(*mesh);
+    Detect(*mesh, *chassis, manifold, nullptr);
     EXPECT_EQ(manifold.ContactCount(), 4);
+}
+
+// Prepared data belongs to the pose that the mesh had at the time. A mesh that moves afterwards
+// has to give the contacts of where it is, not of where it was prepared.
+TEST_F(TriangleMeshContactsTest, AMeshMovedAfterPreparingIsMetWhereItIs) {
+    struct Step {
+        const char* name;
+        float height;
+        int contacts;
+    };
+    const std::vector<Step> steps = {
+        {"where it was prepared", 0.0f, 4},
+        {"raised", 0.03f, 4},
+        {"lowered out of reach", -1.0f, 0},
+        {"back where it was prepared", 0.0f, 4},
+    };
+    BvhTriangleMeshShape* mesh = MakeFlatSquare(5.0f, 0.0f);
+    ChassisShape* chassis = MakeChassis(0.02f, Vector3(2.0f, 0.0f, -2.0f));
+    mesh->PrepareQueries();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mesh->transform()->SetPosition(Vector3(0.0f, step.height, 0.0f));
+        CollisionManifold manifold(32);
+        ConvexHullTriangleMeshShapeContactGenerator generator;
+        generator.Reset(*chassis, manifold, nullptr);
+        generator.Calculate(*mesh);
+        ASSERT_EQ(manifold.ContactCount(), step.contacts);
+        for (int i = 0; i < manifold.ContactCount(); ++i) {
+            // The bottom of the chassis stays at y = -0.02 while the plane moves.
+            EXPECT_NEAR(manifold.GetContact(i).Depth, -0.02f - step.height, 1e-5f);
+        }
+    }
 }
 
 TEST_F(TriangleMeshContactsTest, ShapeQueriesAndBounds) {
@@ -165,6 +232,25 @@
         return true;
     }));
     EXPECT_EQ(calls, 1);
+
+    // A ray down from (101, 5, 1) meets the square after 3 metres, and one from below hits it too.
+    // A ray of 2 metres ends short of it, and one at x = 111 passes beside it.
+    const auto expectRays = [&] {
+        RaycastResult hit;
+        EXPECT_TRUE(mesh->PerformRaycast(Vector3(101, 5, 1), Vector3(0, -1, 0), 10.0f, hit));
+        EXPECT_TRUE(mesh->PerformRaycast(Vector3(101, -1, 1), Vector3(0, 1, 0), 10.0f, hit));
+        EXPECT_FALSE(mesh->PerformRaycast(Vector3(101, 5, 1), Vector3(0, -1, 0), 2.0f, hit));
+        EXPECT_FALSE(mesh->PerformRaycast(Vector3(111, 5, 1), Vector3(0, -1, 0), 10.0f, hit));
+    };
+    expectRays();
+
+    // Preparing changes neither the corners, nor their order, nor what the rays meet.
+    const std::vector<Vector3> fromHierarchy = corners;
+    corners.clear();
+    mesh->PrepareQueries();
+    EXPECT_FALSE(mesh->FindOverlapping(Bounds(Vector3(100, 2, 0), Vector3(1, 1, 1)), collect));
+    EXPECT_EQ(corners, fromHierarchy);
+    expectRays();
 
     // A shape without an asset, or with an empty one, has the zero box and finds nothing.
     auto* empty = engine::GameObject::Create("Empty")->AddComponent<BvhTriangleMeshShape>();
